When the splash scene test fails, its output says little about the cause. A wrong art count gives two numbers and no names, stray white pixels are counted but not located, and a failed colour check never gives the frame pixel it read. A requested screenshot that cannot be written goes unmentioned, and none is saved when the frame width is wrong.

Make these failures explain themselves, including a start-up that asks to quit. Report where the screenshot went or that it failed, save it before judging the frame size, and also require the 720-pixel height that the test's coordinates assume.

This test draws one frame and judges it by a handful of pixels, so a failure is only useful if it leads back to a place in the picture or to a name in the data. At present most of the checks stop short of that. I want each of these failures to carry the facts that the test already holds at that moment, without weakening any condition.

The art list check is the clearest case. The loop adds `!line.empty()` to a counter, and the comparison with `graphics->textureNames.size()` then has two totals and nothing else. If the list has 40 lines and 39 names are loaded, the output says 39 against 40, and someone has to compare the two by hand. I keep the lines themselves in a vector under the same non-empty condition, so the total is unchanged, and I print both lists when the totals differ.

I print the two lists side by side rather than computing which entry is missing. A line of the list may hold more than a bare name, because a texture also has a frame width and a frame count, so matching lines to names would need the list's format, and I would be guessing at it. The names go through `Printable`, which shows control bytes as `\xNN`. A line holding only a carriage return counts as an entry both today and afterwards, and it now appears as `\x0D` instead of as an apparently blank row. If the list file cannot be opened, the art list part of the message is simply empty, which is telling enough.

`ASSERT_FALSE(engine.quit)` has no message either. The shader build asks the engine to quit when it fails, and `LastCheckDetail` returns the detail of the last data check that failed, so I attach that. It is a hint and not a proof: a fatal start-up report may not pass through a data check, in which case the detail is empty or belongs to an earlier, milder problem. The wording therefore says "last failed data check" and does not claim to give the cause.

For the colour checks, GoogleTest already prints the expression text, so the world coordinates can be read from it. What is missing is the frame pixel, which is what one needs when looking at a screenshot, and the part of the scene that the point stands for. Take `pixel(0.0f, -2.0f)`. If it comes back orange, the present output shows that colour against black. With the new lines it also says "below the panel: world (0, -2), pixel (640, 504)", because 640 + 0 * 72 is 640 and 360 + 2 * 72 is 504.

The column and row in that text must be the ones that were really read. The `pixel` lambda computes both inline today, while `PixelRow` repeats the row formula for the title scan. I add the matching column function and let the lambda and the message use the same pair, so the two cannot drift apart. The arithmetic is the same, so every sample still lands on the same pixel, and the lambda still returns -1 in each channel for a point outside the frame.

I considered one checking lambda that takes the point, the colour and a tolerance, which would avoid writing the coordinates twice. However, a failure would then be reported at the line inside the lambda instead of at the check itself, and the exact comparisons would have to go through `Near` with a tolerance of 0 or through a second branch. Keeping `EXPECT_EQ` and `EXPECT_TRUE` where they are leaves the conditions visibly untouched. Only the text after them grows, and it is built only when a check fails.

The title scan counts white pixels on both sides of its box, but `stray` alone does not say where to look. A single white pixel at column 440, row 560 has a world x of about -2.78, which is outside -2.7, so it gives `stray` equal to 1 today and no position. I remember the first one found, and the message then names (440, 560). The first is enough, because the scan runs row by row from the top and a misplaced glyph starts near there. The count of white pixels inside the box gets the rows that were scanned, 525 to 626.

The screenshot is meant for investigating failures, yet it is taken only after `ASSERT_EQ(width, 1280)`, so a frame of the wrong width leaves no picture. I move it ahead of the size checks. The result of `stbi_write_png` is also ignored. A relative path makes this worse, since the test runs inside a scratch folder and the picture lands there. I print the full path together with the outcome on standard error. A failed write does not fail the test, because it says nothing about the scene. I join the path to `fs::current_path()` rather than call `fs::absolute`, which can throw for an empty path, and an absolute path passes through the join unchanged.

The height deserves its own check. The row formula puts the centre at 360, so it presumes 720 rows, but only the width is asserted. With a 1280 x 600 frame, the title scan would go up to row 626 and index past the end of `rgba`, since that loop has no bounds test. Asserting 720 stops there with a clear message. It should hold wherever the test passes today, because another height would probably move the logo and the title away from the sampled points.

No separate test is needed for these messages. What has to stay fixed is that each existing condition, tolerance and threshold is as before, and that the run without `VANTIX_TEST_SCREENSHOT` set prints nothing new when it passes. To see the messages themselves, it is enough to change one expected colour or the title's limits locally and read the output.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <stb_image_write.h>
 #include <string>
+#include <vector>
 
 #include "Core/Engine.h"
 #include "Core/Space.h"
@@ -14,6 +17,7 @@
 #include "Objects/GameObject.h"
 #include "Objects/Transform.h"
 #include "Systems/GraphicsEngine.h"
+#include "Utilities/Check.h"
 #include "graphics/GfxHarness.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +36,26 @@
 int PixelRow(float wy) {
   return static_cast<int>(360.0f - wy * 72.0f);
 }
+
+int PixelColumn(float wx) {
+  return static_cast<int>(640.0f + wx * 72.0f);
+}
+
+// What a colour check looked at, for its failure message: the world point and the frame pixel.
+std::string Where(const char* what, float wx, float wy) {
+  std::ostringstream out;
+  out << what << ": world (" << wx << ", " << wy << "), pixel (" << PixelColumn(wx) << ", "
+      << PixelRow(wy) << ")";
+  return out.str();
+}
+
+// The names one to a line, control bytes (a carriage return, say) made visible.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names)
+    out += "\n  " + Printable(name);
+  return out;
+}
 } // namespace
 
 TEST(SplashScene, LogoAndTitleAppearWhereTheLevelPutsThem) {
@@ -43,13 +67,16 @@
   auto* graphics = new GraphicsEngine("VANTIX");
   graphics->Initialize();
   PinGraphicsDrivers();
-  ASSERT_FALSE(engine.quit);
+  ASSERT_FALSE(engine.quit) << "start-up asked to quit; last failed data check: "
+                            << LastCheckDetail();
   // Every entry of the game's art list is loaded.
   std::ifstream list(DataFile("Graphics/Art/sahatmftu.txt"));
-  size_t entries = 0;
+  std::vector<std::string> entries;
   for (std::string line; std::getline(list, line);)
-    entries += !line.empty();
-  EXPECT_EQ(graphics->textureNames.size(), entries);
+    if (!line.empty())
+      entries.push_back(line);
+  EXPECT_EQ(graphics->textureNames.size(), entries.size())
+      << "art list:" << Listed(entries) << "\nloaded:" << Listed(graphics->textureNames);
   Space* main = engine.CreateSpace("Main");
 
   // As the splash level: Logo at (0, 1), scale 4, z 1; Title "VANTIX" centred at (0, -3),
@@ -69,11 +96,17 @@
   std::vector<unsigned char> rgba;
   int width = 0, height = 0;
   ASSERT_TRUE(graphics->ReadFrame(rgba, width, height));
-  ASSERT_EQ(width, 1280);
-  if (const char* shot = std::getenv("VANTIX_TEST_SCREENSHOT"))
-    stbi_write_png(shot, width, height, 4, rgba.data(), width * 4);
+  // Saved before the size is checked, so that a frame of the wrong size can be looked at too.
+  // A relative path lands in the scratch folder, so the full path is told.
+  if (const char* shot = std::getenv("VANTIX_TEST_SCREENSHOT")) {
+    const bool saved = stbi_write_png(shot, width, height, 4, rgba.data(), width * 4) != 0;
+    std::cerr << "VANTIX_TEST_SCREENSHOT: " << (saved ? "wrote " : "could not write ")
+              << (fs::current_path() / shot).string() << '\n';
+  }
+  ASSERT_EQ(width, 1280) << "the frame is " << width << " x " << height;
+  ASSERT_EQ(height, 720) << "the frame is " << width << " x " << height;
   auto pixel = [&](float wx, float wy) {
-    int x = static_cast<int>(640.0f + wx * 72.0f), y = static_cast<int>(360.0f - wy * 72.0f);
+    int x = PixelColumn(wx), y = PixelRow(wy);
     if (x < 0 || y < 0 || x >= width || y >= height)
       return Rgb{-1, -1, -1};
     const unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
@@ -82,15 +115,17 @@
 
   // The logo is 16 x 8 units from (-8, -3) to (8, 5): an orange panel over image rows 4..100
   // (y 4.75 .. -1.25), transparent around it.
-  EXPECT_TRUE(Near(pixel(-6.125f, -0.5f), {240, 112, 48}, 12)) << pixel(-6.125f, -0.5f);
-  EXPECT_EQ(pixel(0.0f, -2.0f), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(-7.95f, 4.95f), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(0.0f, 4.8f), (Rgb{0, 0, 0}));
-  EXPECT_EQ(pixel(8.3f, 0.0f), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(Near(pixel(-6.125f, -0.5f), {240, 112, 48}, 12))
+      << pixel(-6.125f, -0.5f) << " on " << Where("the orange panel", -6.125f, -0.5f);
+  EXPECT_EQ(pixel(0.0f, -2.0f), (Rgb{0, 0, 0})) << Where("below the panel", 0.0f, -2.0f);
+  EXPECT_EQ(pixel(-7.95f, 4.95f), (Rgb{0, 0, 0})) << Where("corner of the logo", -7.95f, 4.95f);
+  EXPECT_EQ(pixel(0.0f, 4.8f), (Rgb{0, 0, 0})) << Where("above the panel", 0.0f, 4.8f);
+  EXPECT_EQ(pixel(8.3f, 0.0f), (Rgb{0, 0, 0})) << Where("right of the logo", 8.3f, 0.0f);
   // The title spans x -2.7 .. 2.7 and y -3.6 .. -2.4 in white; the left stroke of the V covers
   // texels 1 and 2 of its cell.
-  EXPECT_TRUE(Near(pixel(-2.55f, -2.7f), {255, 255, 255}, 12)) << pixel(-2.55f, -2.7f);
-  int white = 0, stray = 0;
+  EXPECT_TRUE(Near(pixel(-2.55f, -2.7f), {255, 255, 255}, 12))
+      << pixel(-2.55f, -2.7f) << " on " << Where("the left stroke of the V", -2.55f, -2.7f);
+  int white = 0, stray = 0, strayX = -1, strayY = -1;
   for (int y = PixelRow(-2.3f); y <= PixelRow(-3.7f); ++y)
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &rgba[static_cast<size_t>((y * width + x) * 4)];
@@ -98,11 +133,14 @@
       float wx = (static_cast<float>(x) - 640.0f) / 72.0f;
       if (isWhite && wx > -2.7f && wx < 2.7f)
         ++white;
-      else if (isWhite)
-        ++stray;
+      else if (isWhite && ++stray == 1) {
+        strayX = x;
+        strayY = y;
+      }
     }
-  EXPECT_GT(white, 500);
-  EXPECT_EQ(stray, 0);
+  EXPECT_GT(white, 500) << "white pixels of the title in frame rows " << PixelRow(-2.3f) << " .. "
+                        << PixelRow(-3.7f);
+  EXPECT_EQ(stray, 0) << "first white pixel beside the title: (" << strayX << ", " << strayY << ")";
 
   graphics->Shutdown();
   delete graphics;
